When the task database refuses alarm marks, the user gets a sentence saying why. That sentence keeps the first reason even when a later try is refused for a different one, so a user may hunt for a program holding a lock while the disk is in fact full. The sentence should give the reason of the latest refusal and count as changed when it differs. A repeated refusal for the same reason should stay quiet.

When a write is refused, the catch branch records the time of the try, puts the alarms into `kept_` and then composes the sentence for the user, but only if `problem_` is still empty. The first refusal therefore fixes the wording. Later refusals reach the same branch, find `problem_` filled and leave it alone, whatever `error.kind()` says by then. Marks are tried again every minute for as long as they are kept, so a refusal can last long enough for its cause to change, and the user acts on this sentence.

Take a first refusal with `Error::Kind::Locked` and a second one a minute later with `Error::Kind::DiskFull`. Under the present lines `problem_` says "another program holds it locked" after both, and `problemChanged_` is not set the second time. With the new lines the second refusal gives a sentence containing "the disk holding it is full" and sets `problemChanged_`. If both refusals are `Locked`, the composed sentence equals the stored one, so neither member is touched, which is what happens today.

I compose the sentence on each refusal and compare it with `problem_`, instead of remembering the last `Error::Kind`. A remembered kind would need another member, and it could get out of step with the text when `problem_` is cleared. Comparing the text also covers the first refusal without a special case, because an empty `problem_` differs from any composed sentence. This relies on `cannotWriteText` returning the same text for the same arguments, which its two string parameters suggest. Composing a string once per refused write costs next to nothing at this rate.

The choice of words moves out of the nested conditional into a small helper, `refusalReason`, in the anonymous namespace, so that the catch branch is left with the comparison. The three phrases stay letter for letter the same, and the read-only phrase remains the fallback, as it is in the present conditional. Callers can notice one difference: `takeProblemChanged()` may now return true again during one stretch of refusals. That fits its contract, since it reports whether the words changed since the last call. A file that alternates between two reasons would be announced at each switch, but the retry interval limits how often that can happen, and each announcement would be true.

A test should refuse a mark with `Locked`, take the change flag, advance the clock by a minute and refuse the retry with `DiskFull`. It should then expect the new phrase in `problem()` and true from `takeProblemChanged()`. A further refused retry, again with `DiskFull`, should leave the words alone and the flag false. It is also worth checking that the mark is still kept throughout, because the change concerns only the wording and must not affect what waits for the next try.

@@ -13,6 +13,19 @@
 {
 // A mark the database refused is tried again this often.
 constexpr qint64 kRetryMs = 60000;
+
+// Why the file refuses the marks, in the words the user reads.
+QString refusalReason(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Locked:
+        return QStringLiteral("another program holds it locked");
+    case Error::Kind::DiskFull:
+        return QStringLiteral("the disk holding it is full");
+    default:
+        return QStringLiteral("the file or its folder is read-only");
+    }
+}
 
 QList<store::tasks::Row> rowsOf(const QList<AlarmRow>& alarms)
 {
@@ -53,13 +66,11 @@
         lastTryMs_ = clock_.monotonicMs();
         for (const AlarmRow& alarm : alarms)
             kept_.insert(alarm.key, alarm);
-        if (problem_.isEmpty()) {
-            problem_ = cannotWriteText(databaseName_,
-                                       error.kind() == Error::Kind::Locked
-                                           ? QStringLiteral("another program holds it locked")
-                                       : error.kind() == Error::Kind::DiskFull
-                                           ? QStringLiteral("the disk holding it is full")
-                                           : QStringLiteral("the file or its folder is read-only"));
+        // The words follow the latest refusal: a lock may give way to a full disk between
+        // two tries. The same reason again is no news.
+        const QString words = cannotWriteText(databaseName_, refusalReason(error.kind()));
+        if (problem_ != words) {
+            problem_ = words;
             problemChanged_ = true;
         }
     }
